The payload tests say little about messages that a process stamps and passes on. Stamped output is compared only with the output of the other encoder, so a mistake shared by both goes unnoticed. Check the stamped bytes against a form written by hand. Decode traces left by steps and joins as well. Cover a message that crosses two hops, a feedback loop whose trace has to stay within a size limit, and a hop that receives on one socket and sends on another, with and without data. Runner and agent processes share this format, so these paths matter.

The weakness starts with the stamping check at the end of the table loop. For each row it builds a `provenance::Step` named "hop" of kind "id", calls `encode_stamped_payload`, and expects the result of `encode_traced_payload` over `provenance::stamp`. Both sides come from the library. If the two encoders misplace a byte in the same way, for example in the length header they both have to write, the expectation still holds.

The helper `traced` already solves half of this. It joins the byte 0x02, the big-endian length from `u32`, the trace text and the data without calling either encoder. The header of `provenance::Step` documents a step as a head, the child's text and the closing `}}`. So I can write the stamped form of any row by hand: the literal step head for "hop" and "id", then `c.trace_json`, then `}}`, all passed to `traced`. I keep the existing comparison, because it states a separate promise: stamping the received text equals stamping the decoded trace.

The "truncated" row shows what this adds. Its expected trace is `{"empty":{}}` and its expected data is the whole payload, header included. Under the present lines I only learn that both encoders agree about it. Under the new ones the stamped trace must be the 44 bytes of the "hop" step around the 12 bytes of the empty trace, so the length header must hold 56, followed by the seven original bytes. I also check `data_of` on the stamped bytes, so the next reader is shown to get the same data.

The second gap is the shape of the traces. The string declared at the top of the table test, `endpoint_json`, is a single endpoint of 40 bytes. A message that has travelled through a pipeline carries steps and joins, and those nest. I therefore derive `step_json` from `endpoint_json`, and `join_json` from `step_json` plus an empty second child. Building each string from the previous one keeps the nesting readable and avoids three copies of the same text.

These longer strings also exercise the length header better. The step trace is 83 bytes and the join trace is 131, which is 0x83 in the last header byte. A reader that treats that byte as a signed character would compute a wrong length, while 40 bytes never reveal such a mistake. Once stamped by "hop", the join trace is 175 bytes, so the writing side goes through the same range.

A third new row holds a step whose members come in the order child, kind, name. The contract of `decode_received` separates a trace in the written form, which it keeps as a view, from any other trace, which it reads. The row just before the insertion point covers a change of spacing on an endpoint. A reordered step forces the reading path for a nested trace, and the expected text is `step_json`, so the canonical order has to come back. No warning is expected in any of the three rows, because all of them are valid JSON of a known node type.

The table stamps each payload only once, though. A hop in the middle of a pipeline receives the output of another hop, so I want a chain. The two calls, `decode_received` followed by `encode_stamped_payload`, recur in every such case, and I put them in a small helper, `pass_on`, next to `traced`. In the table loop I leave the call as it is: there the received value has already been checked, and decoding again would only repeat its warnings.

The chain starts from a join of two endpoints, "a" with "m1" and "b" with "m2", and passes a "parse" step and then a "check" step. After each hop I compare the whole payload with the encoded trace that `provenance::stamp` builds. That pins the nesting order: the later step must be outside and the earlier one inside. The origin names of the result must still be "a" and "b" in that order, and its message identifier must be "m1", that of the first endpoint depth first.

The same case is the right place for ownership. `Received::trace` is documented as a trace that may outlive the message, while `Received::text` may be a view into it. I take the trace from the second payload and then fill that string with the letter x before looking at the trace. Overwriting in place gives a definite wrong answer if the trace still points into the payload. Merely letting the string go out of scope would probably need a sanitizer to show the error.

The feedback loop is the reason `with_bounded_trace` is documented as it is: laps of a loop must not grow the trace without bound. A single call with a limit one byte too small shows the replacement, but not what happens afterwards. So I run a message through `pass_on` and `with_bounded_trace` repeatedly and keep a model of the expected trace beside it.

The numbers can be worked out exactly. The endpoint trace is 40 bytes and the "loop" step of kind "map" adds 46, so three laps give 86, 132 and 178. With a limit of 178 the third lap just fits, because only a longer trace is replaced. The fourth would be 224, so the empty trace of 12 bytes takes its place. From there the laps give 58, 104 and 150, and the next would be 196, which is again too long. The trace is therefore emptied on laps 4 and 8, and the model says so with `lap % 4 == 0`. I write 178 as a constant with its derivation in a comment, since computing it from `to_text` would hide the arithmetic that makes the period four.

At the end of lap 8 the origin names are empty. It is worth stating in a test, because it is the price of the bound: the data "7" survives every lap, while the endpoint does not. Comparing the entire payload on each lap covers the data as well, so no separate data check is needed there. One detail matters for the loop itself: the returned view may point into either the stamped string or `scratch`, so I assign it to a third string before the next lap.

The last case uses real sockets, since `send_stamped` probably has no test of its own. One push/pull pair feeds the hop and another carries its output to a sink, each on its own ipc path. I read the sink with plain `zmq::recv` and not with `recv_with_trace`, because I want the topic and the exact bytes, not a trace that has already been decoded. The topic changes from "route" to "next", so a hop that reused the incoming topic would be caught.

I send two messages through that hop, one with `{"v":1}` and one with no data. The second is the interesting one: `is_eof` is defined as an empty payload, and `recv_with_trace` reports an end of stream as empty data, so the two situations are easy to confuse. On the wire they must differ, and the stamped message has to classify as `Payload_kind::traced`. The receives block like any other `zmq::recv`, and the sockets are declared after the context, so they close before it is destroyed. Apart from these cases, only the comment at the top of the file needs to change, because its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the payload format with gtest. The cases cover the exact bytes of an encoded empty trace,
  * trace bounding, a table of payloads decoded by every reader, kind classification with drain
- * markers, and a round trip over a real push/pull socket pair on an ipc path. Log_capture
+ * markers, messages stamped and passed on over several hops, a feedback loop whose trace stays
+ * bounded, and round trips over real push/pull socket pairs on ipc paths. Log_capture
  * redirects runtime::log output into a vector, so each case can compare its warning lines with
  * ones built by warning(). u32 and traced assemble traced payloads by hand rather than through the
  * encoder, so the wire format is checked independently of it.
@@ -67,6 +68,12 @@
 std::string traced(std::string_view trace_json, std::string_view data) {
   return "\x02" + u32(static_cast<std::uint32_t>(trace_json.size())) + std::string(trace_json) +
          std::string(data);
+}
+
+// One hop: the payload a process sends on after adding step to the trace as it was received.
+std::string pass_on(std::string_view payload, const provenance::Step& step) {
+  Decoded_received received = decode_received(payload);
+  return encode_stamped_payload(step, received.trace, received.data);
 }
 
 // Yields the parser's own message for text, so the expected warning follows json::parse's wording;
@@ -120,6 +127,11 @@
 
 TEST(Payload, DecodingKeepsEveryMessage) {
   const std::string endpoint_json = R"({"endpoint":{"name":"in","msg_id":"m1"}})";
+  const std::string step_json =
+      R"({"step":{"name":"f","kind":"map","child":)" + endpoint_json + "}}";
+  // 131 bytes, so the last byte of its length header is above 0x7f.
+  const std::string join_json =
+      R"({"join":{"name":"j","children":[)" + step_json + R"(,{"empty":{}}]}})";
   // The header claims 16 trace bytes but only 2 follow; 1 + 4 + 2 = 7 is the payload_len in the
   // expected warning.
   const std::string truncated = "\x02" + u32(16) + "{}";
@@ -153,6 +165,13 @@
       {"traced in another spacing",
        traced(R"({ "endpoint" : {"name":"in", "msg_id":"m1"} })", "7"),
        endpoint_json,
+       "7",
+       {}},
+      {"traced by a step", traced(step_json, "[1,2]"), step_json, "[1,2]", {}},
+      {"traced by a join", traced(join_json, "3"), join_json, "3", {}},
+      {"step with its members in another order",
+       traced(R"({"step":{"child":)" + endpoint_json + R"(,"kind":"map","name":"f"}})", "7"),
+       step_json,
        "7",
        {}},
       {"truncated",
@@ -200,10 +219,15 @@
     EXPECT_EQ(received.data, c.data);
     EXPECT_EQ(log.take(), c.warnings);
     const provenance::Step step("hop", "id");
+    const std::string stamped = encode_stamped_payload(step, received.trace, received.data);
     // Stamping the received text directly must produce the same bytes as stamping the decoded
     // trace.
-    EXPECT_EQ(encode_stamped_payload(step, received.trace, received.data),
+    EXPECT_EQ(stamped,
               encode_traced_payload(provenance::stamp("hop", "id", decoded.trace), c.data));
+    // The step written by hand around the trace, so that a mistake shared by both encoders shows.
+    EXPECT_EQ(stamped, traced(R"({"step":{"name":"hop","kind":"id","child":)" + c.trace_json + "}}",
+                              c.data));
+    EXPECT_EQ(data_of(stamped), c.data);
   }
 }
 
@@ -237,6 +261,74 @@
   EXPECT_EQ(drain_marker_id(make_drain_marker("")), "");
 }
 
+TEST(Payload, EachHopWrapsTheTraceItReceived) {
+  const Trace joined =
+      provenance::join("j", {provenance::endpoint("a", "m1"), provenance::endpoint("b", "m2")});
+  const Trace once = provenance::stamp("parse", "map", joined);
+  const Trace twice = provenance::stamp("check", "agent", once);
+
+  const std::string first =
+      pass_on(encode_traced_payload(joined, "[1,2]"), provenance::Step("parse", "map"));
+  EXPECT_EQ(first, encode_traced_payload(once, "[1,2]"));
+  std::string second = pass_on(first, provenance::Step("check", "agent"));
+  EXPECT_EQ(second, encode_traced_payload(twice, "[1,2]"));
+
+  // The trace owns its text, so overwriting the payload it came from must not change it.
+  const Trace kept = decode_received(second).trace.trace();
+  second.assign(second.size(), 'x');
+  EXPECT_TRUE(provenance::trace_eq(kept, twice));
+  EXPECT_EQ(provenance::origin_names(kept), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(provenance::msg_id(kept), std::optional<std::string>("m1"));
+}
+
+TEST(Payload, AFeedbackLoopStartsItsTraceAgainAtTheLimit) {
+  const provenance::Step step("loop", "map");
+  Trace expected = provenance::endpoint("in", "m1");
+  std::string payload = encode_traced_payload(expected, "7");
+  // The endpoint takes 40 bytes and each lap adds 46, so three laps just fit. Three also fit
+  // around the 12 bytes of the empty trace, and a fourth never does.
+  const std::size_t limit = 178;
+  std::string scratch;
+  for (int lap = 1; lap <= 8; ++lap) {
+    SCOPED_TRACE(lap);
+    const std::string stamped = pass_on(payload, step);
+    payload = with_bounded_trace(stamped, limit, scratch);
+    expected = lap % 4 == 0 ? provenance::empty() : provenance::stamp("loop", "map", expected);
+    EXPECT_EQ(payload, encode_traced_payload(expected, "7"));
+  }
+  // The data survives the laps; the endpoint is the price of the bound.
+  EXPECT_TRUE(provenance::origin_names(decode_traced_payload(payload).trace).empty());
+}
+
+TEST(Payload, AHopStampsWhatItReceivesAndSendsItOn) {
+  transport::test_support::Temp_dir dir;
+  zmq::Context ctx = zmq::create_context();
+  zmq::Socket hop_in = zmq::pull_socket(ctx);
+  zmq::bind(hop_in, dir.ipc("in"));
+  zmq::Socket source = zmq::push_socket(ctx);
+  zmq::connect(source, dir.ipc("in"));
+  zmq::Socket sink = zmq::pull_socket(ctx);
+  zmq::bind(sink, dir.ipc("out"));
+  zmq::Socket hop_out = zmq::push_socket(ctx);
+  zmq::connect(hop_out, dir.ipc("out"));
+
+  const Trace origin = provenance::endpoint("in", "m1");
+  // A message without data still carries its trace, so it must not look like the end of stream.
+  for (const char* data : {R"({"v":1})", ""}) {
+    SCOPED_TRACE(data);
+    send_with_trace(source, "route", origin, data);
+    zmq::Message arrived = zmq::recv(hop_in);
+    Decoded_received received = decode_received(arrived.payload);
+    send_stamped(hop_out, "next", provenance::Step("f", "map"), received.trace, received.data);
+
+    // Read with plain zmq::recv to check the bytes as they arrived.
+    zmq::Message sent = zmq::recv(sink);
+    EXPECT_EQ(sent.topic, "next");
+    EXPECT_EQ(kind_of(sent.payload), Payload_kind::traced);
+    EXPECT_EQ(sent.payload, encode_traced_payload(provenance::stamp("f", "map", origin), data));
+  }
+}
+
 TEST(Payload, TracedMessagesMarkersAndEndOfStreamCrossASocket) {
   transport::test_support::Temp_dir dir;
   zmq::Context ctx = zmq::create_context();
